On Linux, `select` ignores a closed descriptor whose number lies beyond the process's descriptor table. So `LSignalObjectGroup::Select`, `SelectInPlace` and `LSignalObjectRef::Select` wait out their whole time for such a descriptor, or forever without a limit, although a closed descriptor is documented to fail every wait at once. If another member is signalled, they even report success.

Make these waits fail at once for a closed descriptor, whatever its number and whatever else is ready. Timeouts, results for open descriptors, the ready set left behind and the treatment of interrupted waits stay as they are.

The header promises that a negative or closed descriptor makes every wait fail at once. The waits for one, two or three objects go through `core::PollReadable`, whose documented answer to a descriptor that is none is a failure with EBADF. The waits over an `fd_set` call `select` directly, and there the promise depends on what the kernel does with the set.

POSIX wants EBADF from `select` for any descriptor in the set that is not open. Linux does that only for descriptors inside the process's current descriptor table. It first cuts the count down to the size of that table, so a bit above it is never looked at. This is a known limitation of the call, and nothing in the present lines compensates for it: each of the three functions passes its highest descriptor plus one and trusts the result.

Take a process whose table has 64 entries and a group whose only member is descriptor 900, already closed. `Select(50)` calls `select` with 901, the kernel cuts that to 64, finds no bits and sleeps. The function returns false, but only after 50 ms. With 0xFFFFFFFF, `SelectTimeout` gives a null pointer and the call never returns. If the closed member were descriptor 10, the same code would fail immediately, so the behaviour depends on the descriptor's number and the table's size.

With a second member it is worse. Suppose descriptor 5 is open and signalled and 900 is closed. Today `select` returns 1 and the group reports success, whereas a closed descriptor 10 beside the signalled 5 gives -1 and therefore false. After the change both cases return false at once. That is a difference a caller can notice, and it is the documented one, so I name it in the task.

There are two ways to repair this. One is to keep `select` and first ask `fcntl` about every member. That costs a system call per member on every wait and leaves two mechanisms side by side. The other is to hand the members to `poll`, which reports a closed descriptor whatever its number. `core::PollReadable` already exists for exactly this, with the answers of `select`, so I take the second way.

The set then has to become an array of `pollfd`. I put this into a small class template, `PolledSet`, which collects the descriptors in its constructor, waits through `PollReadable`, and can write the result back into a set. The three functions differ only in what they do with the result, so those differences stay in the functions themselves. `SelectTimeout` has no user left and goes away, because `PollReadable` takes the same milliseconds, with 0xFFFFFFFF for no limit.

The capacity is a template parameter because the two kinds of caller have different bounds. `LSignalObjectRef::Select` receives an arbitrary set, so it needs room for `FD_SETSIZE` entries, which is 8 KB of stack at 8 bytes each. A group never has more than `kMostMembers` distinct descriptors, because `Add` refuses more, so 255 entries, about 2 KB, are enough. Both live on the stack, so a wait still allocates nothing and has nothing to release if the thread is cancelled inside it.

Writing back needs care. After a success or a timeout, `select` leaves only the ready descriptors in the set. `KeepReady` clears the bit of each polled descriptor whose `revents` is 0. For a set of 4 and 7 with only 7 readable, the set ends as just 7 and the result is 1, both before and after. When the time passes, every `revents` is 0 and the set ends empty. I test for any nonzero `revents` rather than `POLLIN` alone, because a hang-up counts as readable.

On failure the set must stay as it was, since that is how `select` behaves on an error. `LSignalObjectRef::Select` and `SelectInPlace` therefore call `KeepReady` only for a result of 0 or more. This also means nothing runs between the failing call and the check of `errno`, so an interrupted wait is still recognised. `LThread` is a friend of the group and probably uses `SelectInPlace` together with `Has`; it still receives the number of ready descriptors, 0, or -1.

The rules for interrupted waits differ on purpose, and I leave them alone. `WaitReadable` and `LSignalObjectRef::Select` count EINTR as signalled, while the group's `Select` counts it as a failure. The first rule is written out twice today, so I move it into `SignalledOrInterrupted` along with its comment. The group keeps its plain comparison with 0 and the comment explaining it.

The guard in `LSignalObjectRef::Select` needs one more condition. Today a `highest` of -5 becomes a count of -4, which `select` refuses with EINVAL, so the function returns false immediately. A loop over descriptors would treat -5 as an empty set and sleep. I therefore refuse anything below -1. A `highest` of -1 remains an empty set that simply waits its time, just as an empty group does with its `highest_` of -1.

Collecting the descriptors is the same walk that `Add` for another group already does, from the lowest descriptor up. I write it once as `ForEachDescriptor` and let both use it. The early return on a full group disappears there, but `Add` for a single reference refuses members beyond the bound itself, so the members and the count come out the same. Adding a group to itself also still works, because it only sets bits that are set already.

There are costs. Each wait now tests up to 1024 bits in user space, which is small beside a system call. `poll` also refuses more descriptors than the process's limit on open files allows; a set of open descriptors exceeds that only if the limit is lowered after they were opened. If a fault test makes `select` itself fail for these paths, it would have to target `poll` instead, and that still has to be checked.

A test should put a closed descriptor with a high number, such as 900, into a group in a process with few open files, and expect `Select` without a limit to return false promptly. A second should add a signalled object beside it and still expect false. For `LSignalObjectRef::Select` I would pin the set after a success, after a timeout and after a failure, plus the immediate false for a `highest` below -1. Callers such as the process interface, which turn the group's result into 0 or 2, then get their 2 without delay.

@@ -23,25 +23,53 @@
 
 namespace {
 
+/// `Add` keeps to it, so a wait for a group never polls more descriptors than this.
 constexpr int kMostMembers = 255;
 
 bool FitsSet(int descriptor) { return descriptor >= 0 && descriptor < FD_SETSIZE; }
 
-/// `ms` as `select` takes it; null for no limit.
-timeval* SelectTimeout(unsigned int ms, timeval& storage) {
-  if (ms == 0xFFFFFFFF) return nullptr;
-  storage.tv_sec = static_cast<time_t>(ms / 1000);
-  storage.tv_usec = static_cast<suseconds_t>(ms % 1000 * 1000);
-  return &storage;
+/// Calls `visit` with each descriptor in `set` up to `highest`, from the lowest up.
+template <typename Visit>
+void ForEachDescriptor(const fd_set& set, int highest, Visit visit) {
+  for (int descriptor = 0; descriptor <= highest; ++descriptor) {
+    if (FD_ISSET(descriptor, &set)) visit(descriptor);
+  }
 }
 
+/// The descriptors of a set, at most `kMost` of them, to wait for with `poll`.
+///
+/// Not with `select`: on Linux that ignores a closed descriptor beyond the end of the process's descriptor table, and
+/// waits on where it ought to fail.
+template <std::size_t kMost>
+class PolledSet {
+ public:
+  PolledSet(const fd_set& set, int highest) {
+    ForEachDescriptor(set, highest, [this](int descriptor) { polled_[count_++] = {descriptor, POLLIN, 0}; });
+  }
+
+  /// \return as `select`: how many are ready, 0 when the time passed, -1 with errno after a failure
+  int Wait(unsigned int ms) { return core::PollReadable(polled_.data(), count_, ms); }
+
+  /// After a wait that did not fail: takes out of `set` what was not ready.
+  void KeepReady(fd_set& set) const {
+    for (unsigned int i = 0; i < count_; ++i) {
+      if (polled_[i].revents == 0) FD_CLR(polled_[i].fd, &set);
+    }
+  }
+
+ private:
+  std::array<pollfd, kMost> polled_;
+  unsigned int count_ = 0;
+};
+
 /// An interrupted wait counts as signalled, so that the caller's loop looks at its own state again.
+bool SignalledOrInterrupted(int ready) { return ready > 0 || (ready < 0 && errno == EINTR); }
+
 template <std::size_t N>
 bool WaitReadable(const std::array<int, N>& read_ends, unsigned int ms) {
   std::array<pollfd, N> polled;
   for (std::size_t i = 0; i < N; ++i) polled[i] = {read_ends[i], POLLIN, 0};
-  const int ready = core::PollReadable(polled.data(), N, ms);
-  return ready > 0 || (ready < 0 && errno == EINTR);
+  return SignalledOrInterrupted(core::PollReadable(polled.data(), N, ms));
 }
 
 }  // namespace
@@ -86,11 +114,13 @@
 }
 
 bool LSignalObjectRef::Select(int highest, fd_set& set, unsigned int ms) const {
-  // The kernel would read and write beyond the set.
-  if (highest >= FD_SETSIZE) return false;
-  timeval storage;
-  const int ready = select(highest + 1, &set, nullptr, nullptr, SelectTimeout(ms, storage));
-  return ready > 0 || (ready < 0 && errno == EINTR);
+  // -1 is an empty set, anything lower a mistake; from FD_SETSIZE on, we would read beyond the set.
+  if (highest < -1 || highest >= FD_SETSIZE) return false;
+  PolledSet<FD_SETSIZE> polled(set, highest);
+  const int ready = polled.Wait(ms);
+  // A failed wait leaves the set as it was.
+  if (ready >= 0) polled.KeepReady(set);
+  return SignalledOrInterrupted(ready);
 }
 
 LSignalObject::LSignalObject() { platform::OpenSignalPipe(filedes); }
@@ -113,26 +143,26 @@
 }
 
 void LSignalObjectGroup::Add(LSignalObjectGroup& other) {
-  const int highest = other.highest_;
-  for (int descriptor = 0; descriptor <= highest; ++descriptor) {
-    if (!FD_ISSET(descriptor, &other.members_)) continue;
-    if (count_ >= kMostMembers) return;
+  // Once this group is full, adding a member does nothing.
+  ForEachDescriptor(other.members_, other.highest_, [this](int descriptor) {
     LSignalObjectRef member;
     member.filedes[0] = descriptor;
     Add(member);
-  }
+  });
 }
 
 bool LSignalObjectGroup::Select(unsigned int ms) const {
-  fd_set ready_set = members_;
-  timeval storage;
+  PolledSet<kMostMembers> polled(members_, highest_);
   // Unlike a wait for one object, an interrupted one is a failure here.
-  return select(highest_ + 1, &ready_set, nullptr, nullptr, SelectTimeout(ms, storage)) > 0;
+  return polled.Wait(ms) > 0;
 }
 
 int LSignalObjectGroup::SelectInPlace(unsigned int ms) {
-  timeval storage;
-  return select(highest_ + 1, &members_, nullptr, nullptr, SelectTimeout(ms, storage));
+  PolledSet<kMostMembers> polled(members_, highest_);
+  const int ready = polled.Wait(ms);
+  // A failed wait leaves the members as they were.
+  if (ready >= 0) polled.KeepReady(members_);
+  return ready;
 }
 
 bool LSignalObjectGroup::Has(LSignalObjectRef ref) const {
